CFile::Rename refuses to move a file to another file system and raises EXDEV, so a document cannot be moved to a USB stick or a separately mounted folder. A regular file should move there too, with its contents, permissions, times and, where the system allows it, its owner. An existing destination must still be replaced in one step, and a move that fails before that step must leave both names as they were. If another program changes the file meanwhile, the move should be refused. If a later step fails, the file stays under both names and the error names that step. Folders, symbolic links and special files keep raising EXDEV.

CFile::Rename is a thin wrapper today. It calls ::rename, and any failure becomes a CFileException with FileOperation::rename, oldName and errno. The comment above it says that both names must be on the same file system or EXDEV is raised. That is a limit of the system call, because a rename only changes directory entries and cannot carry file data from one file system to another.

For a caller the limit is awkward, because nothing in two path names tells whether they share a file system. Take Rename("/home/u/a.txt", "/mnt/usb/a.txt") for a file of 600000 bytes with mode 0640. At present ::rename fails, the exception carries EXDEV, and the caller has to write a copying move of its own. Such a move is easy to get almost right and to get wrong exactly where data is lost, so I want it here once.

I keep ::rename as the first attempt, so a move within one file system takes the same single call as now. Errors other than EXDEV are still raised with the same operation, name and number. This matters because the tests pin ENOENT for a missing source and ENOTDIR for a target below a plain file. I save errno straight away, since the lstat that follows can overwrite it.

Only regular files get the new treatment. Rename acts on a symbolic link itself, not on the file behind it, so I use lstat rather than stat and do not copy the target by accident. Folders, links, devices and pipes keep raising EXDEV. Copying a folder tree could not end in one replacing step, so it would be a different service with different promises.

The obvious shortcut is to open newName with modeCreate and copy into it. I reject it because modeCreate cuts an existing file to zero length, so a full disk halfway through would destroy the old destination. Instead, ReplaceWithCopy writes a temporary file in the folder of newName, flushes and closes it, and renames it over newName. That last rename normally stays within one file system, so readers of newName find either the old file or the complete new one.

For the 600000-byte example, the copy loop reads blocks of 262144, 262144 and 75712 bytes. Read returns fewer bytes than asked only at the end of the file, so the short third block ends the loop. A file whose length is an exact multiple of the block size costs one more Read, which returns 0, and a Write of 0 bytes, which does nothing. An empty file takes the same path.

The temporary file starts out accessible only to its owner, so the status has to be carried over. SetOwner comes first because changing the owner can clear the set-user-ID and set-group-ID bits, and SetPermissions follows. SetOwner is best effort, and when it fails I leave those two bits out, since they refer to an owner the copy does not have. In the example the copy ends with mode 0640. SetStatus then applies the access and modification times, which I take from the lstat made before the source is read.

SetStatus wants a CFileStatus, while Rename already holds a struct stat. GetStatus contains exactly the conversion I need, so I move it into StatusOf and let both use it. GetStatus still returns false when stat fails and fills the same members otherwise, including the rule that only the owner's write bit decides readOnly. Calling GetStatus from the move would work too, but it means a second look at the name, which could describe a different file from the one just checked.

One trap deserves its own check. Linux also reports EXDEV between two mounts of the same file system, for example when /srv/data is bind-mounted at /mnt/data. Then Rename("/srv/data/a", "/mnt/data/a") names one file twice. A naive copy would replace that entry and then remove it through the other path, and the file would be gone. I compare device and inode number, and when they match Rename returns without doing anything, which is also what ::rename does for two names of one file.

A copy takes time, and a real rename has no such window. If another program writes to oldName while I copy, removing it afterwards would throw that write away. Before replacing newName I therefore call lstat again and compare device, inode, size and modification time with the first result. A difference raises the existing reason kChangedMeanwhile. A write in the short stretch between this check and the removal can still be missed, and closing that would need locks that other programs do not have to respect.

The removal of oldName is the last step, so a refusal there would come after newName has been replaced. To catch the common cases early, I test the old folder for write and search permission before copying. A source on a read-only mount thus fails with EROFS and nothing is written. The test cannot foresee everything, for instance a sticky folder that holds someone else's file, so the removal can still fail later.

That is why errors fall into two groups. Everything up to the replacement is reported as FileOperation::rename with oldName, whichever inner step failed, because a caller should not have to know about the temporary file. The TemporaryName guard unlinks the copy in those cases. After the replacement, a failed folder flush or removal keeps its own operation, flush or remove. The caller can then tell that newName is complete and that oldName is still there.

The flush of the new folder before the removal is deliberate. The two file systems write their metadata independently, so after a power failure the removal could be on disk while the new name is not. FlushFolder prevents that order where the folder can be flushed. It lets pass a folder that cannot be opened for reading and a file system that answers EINVAL, since otherwise moves to such places would always end in an error. The move does not carry extended attributes or further hard links to the source, which I accept.

A test needs two file systems, for example the scratch folder and /dev/shm, and should skip itself when st_dev is equal. It should pin contents across a block boundary, mode, modification time, the replacement of an existing destination and the disappearance of oldName. A destination that is an existing folder should raise FileOperation::rename with EISDIR and leave no temporary file behind. A symbolic link should still raise EXDEV. Link keeps raising EXDEV as well, because a hard link cannot cross file systems, and its comment now says so beside the comparison with Rename.

@@ -4,7 +4,8 @@
  * Descriptor, which raises when there is none. Open, SetOwner and GetStatus return false when
  * their system call fails; the other services report failure by CFileException. A replacement can
  * thus be written to a temporary file, flushed, closed and renamed over the old name. The
- * destructor closes the descriptor but leaves a temporary file on the disk.
+ * destructor closes the descriptor but leaves a temporary file on the disk. Rename also moves a
+ * regular file to another file system, by way of a copy.
  */
 #include "platform/file/file.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
+
+// How much Rename copies at a time when it moves a file to another file system.
+constexpr std::uint32_t kCopyBlock = 256 * 1024;
 
 int PosixFlags(unsigned flags) {
   int result = O_CLOEXEC;
@@ -34,6 +39,95 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+CFileStatus StatusOf(const struct stat& info) {
+  CFileStatus status;
+  status.m_ctime = info.st_ctim;
+  status.m_mtime = info.st_mtim;
+  status.m_atime = info.st_atim;
+  status.m_size = static_cast<std::uint64_t>(info.st_size);
+  status.m_mode = info.st_mode;
+  status.m_uid = info.st_uid;
+  status.m_gid = info.st_gid;
+  // Only the owner's bit counts: 0464 reads as readOnly although the group may write.
+  status.m_attribute = (info.st_mode & S_IWUSR) ? CFile::normal : CFile::readOnly;
+  return status;
+}
+
+std::string FolderOf(const std::string& fileName) {
+  const auto slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Unlinks the named file at the end of the scope unless the name has been cleared.
+struct TemporaryName {
+  std::string m_name;
+  ~TemporaryName() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+};
+
+// Copies oldName, a regular file with the status info, to a temporary file beside newName and
+// renames that over newName. When this raises, newName is untouched; oldName always stays.
+void ReplaceWithCopy(const std::string& oldName, const std::string& newName,
+                     const struct stat& info) {
+  // The caller removes oldName in the end, so a folder that forbids it is refused before copying.
+  if (::faccessat(AT_FDCWD, FolderOf(oldName).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw CFileException(FileOperation::rename, oldName, errno);
+  }
+  CFile source;
+  if (!source.Open(oldName, CFile::modeRead)) {
+    throw CFileException(FileOperation::open, oldName, errno);
+  }
+  std::vector<unsigned char> buffer(kCopyBlock);
+  TemporaryName temporary;
+  CFile target;
+  target.CreateTemporary(FolderOf(newName));
+  temporary.m_name = target.GetFilePath();
+  std::uint32_t got;
+  do {
+    got = source.Read(buffer.data(), kCopyBlock);
+    target.Write(buffer.data(), got);
+  } while (got == kCopyBlock);  // fewer only at the end
+
+  mode_t mode = info.st_mode & 07777;
+  // The set-ID bits refer to the old owner and mean nothing on a copy that belongs to another.
+  if (!target.SetOwner(info.st_uid, info.st_gid)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  target.SetPermissions(mode);
+  CFile::SetStatus(temporary.m_name, StatusOf(info));
+  target.Flush();
+  target.Close();
+
+  // What another program wrote during the copy would be lost with oldName.
+  struct stat now {};
+  if (::lstat(oldName.c_str(), &now) != 0) {
+    throw CFileException(FileOperation::rename, oldName, errno);
+  }
+  if (!SameFile(info, now) || info.st_size != now.st_size || !SameTime(info.st_mtim, now.st_mtim)) {
+    throw CFileException(FileOperation::rename, oldName, kChangedMeanwhile);
+  }
+  if (::rename(temporary.m_name.c_str(), newName.c_str()) != 0) {
+    throw CFileException(FileOperation::rename, newName, errno);
+  }
+  temporary.m_name.clear();
+}
+
+// Forces a new name in folder to the disk. A folder that cannot be opened for reading and a file
+// system that cannot flush folders (EINVAL) are let pass.
+void FlushFolder(const std::string& folder) {
+  CFile file;
+  if (!file.Open(folder, CFile::modeRead)) return;
+  try {
+    file.Flush();
+  } catch (const CFileException& failure) {
+    if (failure.Error() != EINVAL) throw;
+  }
 }
 
 }  // namespace
@@ -169,15 +263,7 @@
 bool CFile::GetStatus(const std::string& fileName, CFileStatus& status) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) return false;
-  status.m_ctime = info.st_ctim;
-  status.m_mtime = info.st_mtim;
-  status.m_atime = info.st_atim;
-  status.m_size = static_cast<std::uint64_t>(info.st_size);
-  status.m_mode = info.st_mode;
-  status.m_uid = info.st_uid;
-  status.m_gid = info.st_gid;
-  // Only the owner's bit counts: 0464 reads as readOnly although the group may write.
-  status.m_attribute = (info.st_mode & S_IWUSR) ? normal : readOnly;
+  status = StatusOf(info);
   return true;
 }
 
@@ -209,12 +295,29 @@
   }
 }
 
-// An existing newName is replaced in one step. Both names must be on the same file system, or
-// EXDEV is raised.
+// An existing newName is replaced in one step. A regular file is copied when newName is on another
+// file system; anything else raises EXDEV there. An error with an operation other than rename comes
+// after the replacement: newName then holds the whole file and oldName is still there.
 void CFile::Rename(const std::string& oldName, const std::string& newName) {
-  if (::rename(oldName.c_str(), newName.c_str()) != 0) {
-    throw CFileException(FileOperation::rename, oldName, errno);
-  }
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  // lstat, as rename moves a symbolic link itself and not the file behind it.
+  if (error != EXDEV || ::lstat(oldName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw CFileException(FileOperation::rename, oldName, error);
+  }
+  // Two mounts of one file system also give EXDEV, so both names may be the same file. Removing
+  // oldName would then lose it; like rename itself, do nothing.
+  struct stat taken {};
+  if (::lstat(newName.c_str(), &taken) == 0 && SameFile(info, taken)) return;
+  try {
+    ReplaceWithCopy(oldName, newName, info);
+  } catch (const CFileException& failure) {
+    throw CFileException(FileOperation::rename, oldName, failure.Error());
+  }
+  // The new name must be on the disk before the old one goes, or a power failure could lose both.
+  FlushFolder(FolderOf(newName));
+  Remove(oldName);
 }
 
 void CFile::Remove(const std::string& fileName) {
@@ -223,7 +326,8 @@
   }
 }
 
-// Unlike Rename, this fails with EEXIST when newName is taken, so it cannot overwrite a file.
+// Unlike Rename, this fails with EEXIST when newName is taken, so it cannot overwrite a file. It
+// also raises EXDEV between file systems, which a hard link cannot cross.
 void CFile::Link(const std::string& existingName, const std::string& newName) {
   if (::link(existingName.c_str(), newName.c_str()) != 0) {
     throw CFileException(FileOperation::link, existingName, errno);
